The list from `exportedSymbols` is documented as the names that `dlsym` could find, but it ignores symbol versions. A library with an old, non-default version of a function still has that name listed, although a lookup without a version does not reach it. If a default version exists as well, the name appears twice.

Make the list respect the file's symbol versions, so that callers can trust it. Files without symbol versions must give the same list as today. A version table that does not fit its symbol table should raise an error.

`exportedSymbols` walks each section of type `SHT_DYNSYM` and decides about every symbol from its `Elf64_Sym` entry alone. It checks that the symbol is defined, that its name offset lies inside the string table, and that its binding, type and visibility are acceptable. The header describes the result as what `dlsym` could find. For a library with symbol versions those tests are not enough, because the fact that matters is stored outside `Elf64_Sym`.

That fact is in a separate section of type `SHT_GNU_versym`. It holds one 16-bit entry per dynamic symbol, in the same order as the symbols, and its link field gives the index of the symbol table it belongs to. The low 15 bits of an entry number a version. The top bit marks the symbol as hidden, meaning that only a lookup which names the version can reach it. `dlsym` takes no version, so it passes over a hidden versioned symbol, while the present loop has no knowledge of the bit.

Take a library that defines `foo@V1` as the old version and `foo@@V2` as the default, with version entries 0x8002 and 0x0003. Both symbols are global functions with default visibility, and both have the name `foo` in the string table. The present conditions accept both, so the list contains `foo` twice. With the version table consulted, 0x8002 is rejected and 0x0003 is accepted, so `foo` appears once.

The second example is worse, because there the list is plainly wrong. Suppose the library keeps only `bar@V1`, with the entry 0x8002 and no default version. Today `bar` is in the list, yet `dlsym` with the name `bar` returns nothing from that library. Under the new rule `bar` is left out. The loader reads this list from an open descriptor, so it probably relies on it to judge a module before loading it, and a name that cannot be looked up is misleading there.

Removing duplicate names from the result would be a smaller remedy, but it treats only the first example. A single hidden `bar` is not a duplicate and would stay. It would also hide the cause, since which of two equal names survives would have nothing to do with the version. Reading the hidden bit answers both cases with one test, and it keeps the accepted names in symbol table order.

The bit alone is not quite the whole rule. Version numbers 0 and 1 are reserved: they mean local and global, that is, no named version. A lookup without a version does not apply the hidden bit to those numbers, so 0x8001 must still be accepted. I therefore reject an entry only when the top bit is set and the low 15 bits are greater than `VER_NDX_GLOBAL`. I define the two masks in the file, because I am not sure that every `elf.h` has names for them.

To find the right version table I need the index of the current symbol table, since that is what the link field of the version section refers to. The range-based loop over `sections_` does not provide it, so the outer loop has to count. A small lambda inside `exportedSymbols` then searches for a section with type `SHT_GNU_versym` and a matching link. It has to be a lambda, or inline code, because `Section` and `read` are private and the class declaration should not change for this.

The inner loop has to count as well. It steps through byte offsets at present, while the version table has 2-byte entries and the symbol table 24-byte entries, so the common measure is the symbol number. I compute the count as the table size divided by `sizeof(Elf64_Sym)`. This keeps the present treatment of an incomplete last entry: 50 bytes give offsets 0 and 24 today, and they give a count of two afterwards.

A missing version table is normal and must not be an error. A library built without any versions may have no such section, and then the lambda returns an empty buffer and every symbol that passes the other tests is listed, as now. If the table exists but no entry hides a named version, the result is also unchanged. Ordinary modules should therefore see no difference, and that includes the call in the type library test, provided that its file hides no versioned symbol.

A table that exists but does not fit is different. If a symbol table of 72 bytes holds three symbols and the version section has only 4 bytes, there is no entry for the third symbol, and guessing would mean reading beyond the buffer or inventing an answer. I raise a `std::runtime_error` with the text "bad symbol version table", in line with the error for a bad dynamic symbol table. The same happens when the entry size is not that of `Elf64_Versym`. Such a file gives a list today, so this is a change a caller can notice.

Reading the version entries adds another place where a value is copied out of a byte buffer that promises no alignment. The constructor already does this for the ELF header and for each section entry, and the symbol loop does it for each symbol. I put the copy into one small template and use it for all four, so the reason for copying is stated once. The header and section values stay the same, because the bytes and the offsets are the same.

I also move the conditions on definition, binding, type and visibility into a function of their own. With the version test added, the loop would otherwise mix the question of whether the file offers the symbol with the question of whether a plain lookup reaches it. The accepted values do not change: global or weak binding, function or object type, default or protected visibility. The check of the name offset against the string table stays in the loop, since it depends on `names`.

Tests should pin down a few results with small libraries or hand-built images. A file with `foo@V1` and `foo@@V2` lists `foo` exactly once, and a file with only a hidden `bar@V1` does not list `bar`. An entry of 0x8001 keeps its symbol, and a file without a version section gives the same list as before. Finally, a version section with fewer entries than the symbol table has symbols must raise the error.

@@ -2,7 +2,8 @@
  * Parses an ELF file by positioned reads on a descriptor, without mapping or running it. The
  * constructor checks the header, copies the section table and loads the section names; the lookups
  * then walk that copy and read contents on demand. File bytes come in through read, which holds
- * each request to the file's size and a fixed cap.
+ * each request to the file's size and a fixed cap. The list of exported symbols also respects the
+ * symbol version table: a name that can be found only together with its version is left out.
  */
 #include "modules/client/elf_file.hpp"
 
@@ -22,6 +23,38 @@
 namespace {
 // This is 67108864 bytes, and it bounds what a size field in the file can make read allocate.
 constexpr uint64_t kMaxTable = 64u << 20;  // no module needs tables beyond this
+
+// An entry of the symbol version table: the low 15 bits number a version, and the top bit hides
+// the symbol from a lookup that does not name that version.
+constexpr Elf64_Versym kVersionMask = 0x7fff;
+constexpr Elf64_Versym kVersionHidden = 0x8000;
+
+// Entry `index` of a table of T. The caller makes sure that the entry lies inside the table.
+template <typename T>
+T entryAt(const std::vector<uint8_t>& table, size_t index) {
+    T entry;
+    // Copied out because the byte buffer promises no alignment for the struct.
+    std::memcpy(&entry, table.data() + index * sizeof entry, sizeof entry);
+    return entry;
+}
+
+// Whether the entry describes a function or an object that the file defines for others to use.
+bool offersSymbol(const Elf64_Sym& sym) {
+    // An undefined symbol is one the file imports, not one it offers.
+    if (sym.st_shndx == SHN_UNDEF) return false;
+    const unsigned bind = ELF64_ST_BIND(sym.st_info), type = ELF64_ST_TYPE(sym.st_info);
+    if (bind != STB_GLOBAL && bind != STB_WEAK) return false;
+    if (type != STT_FUNC && type != STT_OBJECT) return false;
+    const unsigned vis = ELF64_ST_VISIBILITY(sym.st_other);
+    return vis == STV_DEFAULT || vis == STV_PROTECTED;
+}
+
+// Whether dlsym, which takes no version, can find a symbol with this version entry. In a file with
+// foo@V1 and the default foo@@V2, the entries may be 0x8002 and 0x0003; only the second is found.
+bool foundWithoutVersion(Elf64_Versym version) {
+    // The numbers 0 and 1 stand for no named version, so the top bit hides nothing there.
+    return (version & kVersionHidden) == 0 || (version & kVersionMask) <= VER_NDX_GLOBAL;
+}
 }
 
 std::vector<uint8_t> ElfFile::read(uint64_t offset, uint64_t size) const {
@@ -51,9 +84,7 @@
     // Must be set before the first read, which checks against it.
     fileSize_ = static_cast<uint64_t>(st.st_size);
     if (fileSize_ < sizeof(Elf64_Ehdr)) throw std::runtime_error("not an ELF file");
-    Elf64_Ehdr eh;
-    const auto head = read(0, sizeof eh);
-    std::memcpy(&eh, head.data(), sizeof eh);
+    const auto eh = entryAt<Elf64_Ehdr>(read(0, sizeof(Elf64_Ehdr)), 0);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error("not an ELF file");
     const uint8_t nativeData =
         __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
@@ -65,9 +96,7 @@
         throw std::runtime_error("ELF file without a usable section table");
     const auto table = read(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr));
     for (size_t i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        // Copied out because the byte buffer promises no alignment for the struct.
-        std::memcpy(&sh, table.data() + i * sizeof sh, sizeof sh);
+        const auto sh = entryAt<Elf64_Shdr>(table, i);
         sections_.push_back(
             {sh.sh_name, sh.sh_type, sh.sh_link, sh.sh_offset, sh.sh_size, sh.sh_entsize});
     }
@@ -93,7 +122,20 @@
 
 std::vector<std::string> ElfFile::exportedSymbols() const {
     std::vector<std::string> out;
-    for (const Section& s : sections_) {
+    // The version table of the symbol table at index `symtab`, which holds `count` symbols. It is
+    // empty if the file has none, as is normal for a file without symbol versions.
+    const auto versionsFor = [this](size_t symtab, size_t count) {
+        for (const Section& v : sections_) {
+            if (v.type != SHT_GNU_versym || v.link != symtab) continue;
+            // Every symbol needs its entry; a shorter table would leave the last ones undecided.
+            if (v.entsize != sizeof(Elf64_Versym) || v.size / sizeof(Elf64_Versym) < count)
+                throw std::runtime_error("bad symbol version table");
+            return read(v.offset, v.size);
+        }
+        return std::vector<uint8_t>();
+    };
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        const Section& s = sections_[i];
         if (s.type != SHT_DYNSYM) continue;
         // For a dynamic symbol table, link is the index of the section holding its names.
         if (s.entsize != sizeof(Elf64_Sym) || s.link >= sections_.size())
@@ -101,18 +143,16 @@
         const auto syms = read(s.offset, s.size);
         const Section& strs = sections_[s.link];
         const auto names = read(strs.offset, strs.size);
-        // An incomplete last entry is ignored: with 24-byte entries, 50 bytes give the entries at
-        // 0 and 24.
-        for (size_t off = 0; off + sizeof(Elf64_Sym) <= syms.size(); off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, syms.data() + off, sizeof sym);
-            const unsigned bind = ELF64_ST_BIND(sym.st_info), type = ELF64_ST_TYPE(sym.st_info);
-            const unsigned vis = ELF64_ST_VISIBILITY(sym.st_other);
-            // An undefined symbol is one the file imports, not one it offers.
-            if (sym.st_shndx == SHN_UNDEF || sym.st_name >= names.size()) continue;
-            if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-            if (type != STT_FUNC && type != STT_OBJECT) continue;
-            if (vis != STV_DEFAULT && vis != STV_PROTECTED) continue;
+        // The division ignores an incomplete last entry: with 24-byte entries, 50 bytes give the
+        // entries at 0 and 24.
+        const size_t count = syms.size() / sizeof(Elf64_Sym);
+        const auto versions = versionsFor(i, count);
+        for (size_t k = 0; k < count; ++k) {
+            const auto sym = entryAt<Elf64_Sym>(syms, k);
+            if (!offersSymbol(sym) || sym.st_name >= names.size()) continue;
+            // Both tables are in the same order, so entry k is the version of symbol k.
+            if (!versions.empty() && !foundWithoutVersion(entryAt<Elf64_Versym>(versions, k)))
+                continue;
             const char* n = reinterpret_cast<const char*>(names.data()) + sym.st_name;
             out.emplace_back(n, strnlen(n, names.size() - sym.st_name));
         }
